The tests for taking section settings can pass when the result is wrong. After a failed take, whether a group could not be read or the setting state forbids it, they look at the first group in memory, so an extra group left behind or a changed file goes unnoticed. After a successful take, most address texts and the placeholder's name and value go unchecked, and a missing address makes the test read out of bounds. The tests should check the complete groups, in memory and in the file, and show readable texts on a mismatch.

The two failure checks in FailedTakeLeavesSettingsAsTheyWere both read Groups().front().sections and compare it with "OLD". That says something about the first group and nothing about how many groups there are. The comment above the first of them claims that nothing from group 1 is kept, which is a stronger statement than the check can support. These checks also ask only the open workspace, so a take that fails but has already written the file passes as well.

The success test has the same kind of gap. It checks that there are two groups, then the sections text of both, and addresses[1].end of the first. The other three address texts of that group are not looked at, and neither is the number of addresses in either group. Since addresses[1] is indexed without a size check, losing an address means undefined behaviour instead of a clean failure. The placeholder check counts one entry, so a damaged name or value would slip through although the comment says the section is untouched.

Take a failed take that wrongly appends its first group, with sections "A", behind the existing one. The workspace then holds "OLD" and "A". Under the present line front().sections is "OLD" and the check passes. With the whole list compared, the actual value is {"OLD", "A"}, the expected value is {"OLD"}, and the test fails with both lists in the message. An empty list is also handled better: front() on an empty vector is undefined, whereas comparing an empty list with {"OLD"} is an ordinary mismatch.

For the success case, suppose the start of the first address is lost when the file is written. Today's checks still see two groups, "P,C:D", "0x00008FFF" and "B", so they pass. Once the first group is described as "0x00000400 0x00008000-0x00008FFF P,C:D", the missing start changes the text and the comparison fails. If the second address disappears altogether, the text becomes "0x00000400 P,C:D", again a plain mismatch with no out-of-range access.

PlacementGroup already has operator==, so I could compare vectors of groups directly. I decide against it because the type declares no stream output, and GoogleTest would then print a mismatch as raw bytes. A small Describe helper in the fixture turns each group into one string: each address as its start, followed by "-" and the end when there is one, then a space, and finally the sections text. A group without addresses is just its sections text, so the expected values stay short. Adding more size assertions and field checks at each place would also work, but it would repeat the same list several times and make it easy to forget a field again.

For the file itself I add GroupsOnDisk, which opens path_ as a fresh Workspace and describes its groups. It returns a value, so it cannot use an ASSERT macro. It records a failed open with EXPECT_NE, including the error text, and then returns an empty list, which cannot equal {"OLD"}. The success test already has its own reread workspace and needs it for the placeholders too, so it passes that workspace's groups to Describe directly. It also compares the open workspace with the same expected list, so memory and file are held to one result.

No existing check gets weaker. The comparison of the full list includes the group count, both sections texts and the range end that are checked today. Comparing the placeholder list with the single pair BOARD and rev-b includes the count of one. I also add a check that the locked host does not flag changed section settings, as the first failure case already does. The option service runs its callback only after settings were taken and written, so this should hold.

The expected texts rely on the addresses being stored as they are offered, with the "0x" prefix. The present check on "0x00008FFF" already establishes that for the range end, and the starts probably take the same path. I leave the error text of the locked case unchecked, because I have no confirmed wording for it. Only the tests change, so callers of the host services notice nothing.

@@ -116,6 +116,32 @@
         host_ = std::make_unique<SubstituteHost>(
             std::move(ws), SubstituteHost::Options{"/opt/tarn", {}, dir_.string()});
         return *host_;
+    }
+
+    // One text per group: each address as START or START-END and a space, then the sections text.
+    // Comparing these covers every field of every group, and a mismatch prints readably.
+    static std::vector<std::string> Describe(const std::vector<PlacementGroup>& groups) {
+        std::vector<std::string> texts;
+        for (const PlacementGroup& group : groups) {
+            std::string text;
+            for (const PlacementGroup::Address& address : group.addresses) {
+                text += address.start;
+                if (!address.end.empty()) {
+                    text += "-" + address.end;
+                }
+                text += " ";
+            }
+            texts.push_back(text + group.sections);
+        }
+        return texts;
+    }
+
+    // The groups of the workspace file as it is now, read apart from the open host.
+    std::vector<std::string> GroupsOnDisk() const {
+        std::string error;
+        auto ws = Workspace::Open(path_, &error);
+        EXPECT_NE(ws, nullptr) << error;
+        return ws ? Describe(ws->Groups()) : std::vector<std::string>{};
     }
 
     fs::path dir_;
@@ -186,12 +212,12 @@
     // the "0x" prefix the offer added, and the placeholder section is untouched.
     auto reread = Workspace::Open(path_, &error);
     ASSERT_NE(reread, nullptr);
-    const auto groups = reread->Groups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].sections, "P,C:D");
-    EXPECT_EQ(groups[0].addresses[1].end, "0x00008FFF");
-    EXPECT_EQ(groups[1].sections, "B");
-    EXPECT_EQ(reread->CustomPlaceholders().size(), 1u);
+    // The single address has no end, and the second group has no addresses.
+    const std::vector<std::string> taken{"0x00000400 0x00008000-0x00008FFF P,C:D", "B"};
+    EXPECT_EQ(Describe(reread->Groups()), taken);
+    EXPECT_EQ(Describe(host.OpenWorkspace()->Groups()), taken);
+    EXPECT_EQ(reread->CustomPlaceholders(),
+              (std::vector<std::pair<std::string, std::string>>{{"BOARD", "rev-b"}}));
 }
 
 TEST_F(HostServices, FailedTakeLeavesSettingsAsTheyWere) {
@@ -207,7 +233,10 @@
     // still holds OLD, so nothing from group 1 is kept.
     EXPECT_EQ(host.LinkerOptions()->LastError(), "group 2 could not be read");
     EXPECT_FALSE(host.SectionSettingsChanged());
-    EXPECT_EQ(host.OpenWorkspace()->Groups().front().sections, "OLD");
+    // OLD is the only group, in memory and in the file.
+    const std::vector<std::string> old{"OLD"};
+    EXPECT_EQ(Describe(host.OpenWorkspace()->Groups()), old);
+    EXPECT_EQ(GroupsOnDisk(), old);
 
     // With setting-state = 1, the take fails even though every group can be read.
     auto& locked = Open("capabilities = 0x3D\nsetting-state = 1", "[group]\nsections = OLD\n");
@@ -215,7 +244,9 @@
     EXPECT_EQ(
         locked.LinkerOptions()->TakeSectionSettings(c.workspace, c.project, c.config, &offered),
         kStatusFail);
-    EXPECT_EQ(locked.OpenWorkspace()->Groups().front().sections, "OLD");
+    EXPECT_FALSE(locked.SectionSettingsChanged());
+    EXPECT_EQ(Describe(locked.OpenWorkspace()->Groups()), old);
+    EXPECT_EQ(GroupsOnDisk(), old);
 }
 
 TEST_F(HostServices, MemoryDescriptionRoundTripsWithTheDeviceContext) {
